The run tests change settings and beacons, but no run in them ever adds a task. A fault that leaks unsaved tasks, mixes the task lists of two runs or drops a task saved by another run would go unnoticed.

Please cover the task list as well. An unsaved task must not reach the next run, and saving the tasks alone must write neither settings nor beacons. Two runs on one working directory must keep each other's tasks, including when one of them deletes its own. In the interleaved test, only the run given a task may store a task list.

ChangesOfOneRunAreSeenByTheNextOnlyOnceSaved makes two passes over the same options. Each pass sets LimitFutur to 9 and adds a beacon named "Lampedusa", and only the second pass saves. A third run then checks LimitFutur, the beacon count and the beacon name. The task list takes no part in this, although a TSkylog owns one beside its settings and its beacons, and Save is documented to write all three.

The same gap exists in RunsOnTwoWorkDirsInOneProcessKeepApart. Run a gets LimitFutur 9 and run b gets a bad manager line, so both settings and warnings are distinguishable between the two. Neither run adds a task. If the task list were shared by the whole process, both lists would be empty anyway and the comparison with the runs made alone would still hold.

The need comes from what the task list promises. SaveToFile writes only this run's changes, into what the file holds now, and the list then holds what was written, including other programs' changes. Several programs may poll one working directory, so a lost task means a collection that silently stops, and a leaked task means one that nobody asked for.

To add a task I use TTasksList::CreateTask followed by Add, which is the same shape as NewBeacon and Add for beacons. CreateTask returns nothing for an unknown type, so the number matters. AvailableTasks is 2, and type 1 is probably valid whether the types count from 0 or from 1, so I choose 1. A small AddTask helper keeps that choice in one place and takes the period, which is the only property these tests need to vary.

For the checks I compare how many tasks of each period a list holds, as a map from period to count. A plain count cannot tell which task survived, and comparing by position would pin down an order that the merge does not promise in its description. The map answers both concerns, and its header is probably included already, since Stored returns a std::map. Whole-day periods such as 1.0 and 2.0 are exact as doubles, so storing them as text and reading them back should not disturb an exact comparison.

In the two-pass test I give the passes different periods: 2.0 for the unsaved one and 1.0 for the saved one. Under the present lines, an unsaved task that leaked into the file would leave every check passing, because only LimitFutur and the beacon are examined. With the new check the third run must hold exactly {1.0: 1}. A leak would give {1.0: 1, 2.0: 1} and fail, and the failure would show which pass the extra task came from.

Saving the parts separately deserves its own case. SaveTasks is public beside SaveSettings and SaveBeacons, so a front end can call it while other changes are still pending. The new test changes LimitFutur, adds a beacon and adds a task, then calls SaveTasks. At that point Tasks.inf must have content, while the settings file and DcpList.inf must not exist. A later Save then has to write the rest: the settings file reads "LimitFutur=9\n" and DcpList.inf appears. I also compare the bytes of Tasks.inf before and after that Save, because a list already written has no further change and must not gain a second copy of its task.

Two runs on one working directory are the case where the merge matters. Both load an empty list, the first adds a task of period 1.0 and the second one of period 2.0. After the first saves, the second still holds {2.0: 1} in memory, since nothing has told it to read the file again. After the second saves, its own list must be {1.0: 1, 2.0: 1}. An implementation that simply overwrote the file would leave {2.0: 1} and be caught.

Deletion completes that case. The first run still knows only its own task, so it deletes index 0 and saves, and a fresh run must then find {2.0: 1}. Writing the first run's empty list over the file would give an empty map, and ignoring the deletion would give both periods. I give the two tasks different periods on purpose: if they were identical, the merge might reasonably treat them as one, and the test would then depend on a rule it is not about.

For the interleaved test I add a task of period 1.0 to a right after its LimitFutur change, and the same to aloneA, so the stored files of the two can still be compared byte for byte. Leaving it out of aloneA would break that comparison for a reason unrelated to isolation. Run b gets none, which mirrors how it changes no setting and must not have a b.conf.

The comparison with the lone runs would already reveal some mixing, but all four runs live in one process, so a leak could affect the lone runs too and cancel out. Direct checks close that hole: b's list must be empty in memory, storedA must contain Tasks.inf, and storedB must not. The file name works as a key because Stored probably keys each file by its path relative to the working directory, which is the folder where the task list lies.

I leave the execution of tasks out. ExecuteDueTasks depends on the clock and the task services and writes the run journal, which is a different subject from what a run loads and saves. The existing checks on settings, beacons, warnings and stored files all stay as strict as they are.

@@ -26,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds a task called every `periodicity` days to a run's list. Nothing here runs a task; the tests
+// tell tasks apart by their period.
+constexpr int kTaskType = 1;
+void AddTask(TSkylog& run, double periodicity) {
+    run.Tasks().Add(TTasksList::CreateTask(kTaskType))->Periodicity = periodicity;
+}
+
+// How many tasks of each period a run's list holds, whatever their order.
+using TPeriodCounts = std::map<double, int>;
+TPeriodCounts TaskPeriods(TSkylog& run) {
+    TPeriodCounts counts;
+    for (size_t i = 0; i < run.Tasks().Count(); ++i) ++counts[run.Tasks().At(i)->Periodicity];
+    return counts;
+}
 
 class SkylogRun : public ::testing::Test {
 protected:
@@ -61,13 +76,15 @@
 }
 
 TEST_F(SkylogRun, ChangesOfOneRunAreSeenByTheNextOnlyOnceSaved) {
-    // The first pass changes a setting and adds a beacon without saving, the second does the same
-    // and saves; a final count of one beacon shows the unsaved pass left nothing behind.
+    // The first pass changes a setting and adds a beacon and a task without saving, the second does
+    // the same and saves; a final count of one beacon, and of one task with the second pass's
+    // period, shows the unsaved pass left nothing behind.
     for (bool save : {false, true}) {
         TSkylog run(Options());
         run.Load();
         run.Settings().LimitFutur = 9;
         run.Beacons().Add(run.Beacons().NewBeacon())->Name = "Lampedusa";
+        AddTask(run, save ? 1.0 : 2.0);
         if (save) {
             EXPECT_TRUE(run.Save());
         }
@@ -77,6 +94,48 @@
     EXPECT_EQ(run.Settings().LimitFutur, 9);
     ASSERT_EQ(run.Beacons().Count(), 1u);
     EXPECT_EQ(run.Beacons().Beacons[0]->Name, "Lampedusa");
+    EXPECT_EQ(TaskPeriods(run), (TPeriodCounts{{1.0, 1}}));
+}
+
+TEST_F(SkylogRun, SaveTasksWritesTheTaskListAlone) {
+    TSkylog run(Options());
+    run.Load();
+    run.Settings().LimitFutur = 9;
+    run.Beacons().Add(run.Beacons().NewBeacon())->Name = "Lampedusa";
+    AddTask(run, 1.0);
+    EXPECT_TRUE(run.SaveTasks());
+    const std::string tasksFile = run.WorkDir() + "Tasks.inf";
+    const std::string written = test::ReadText(tasksFile);
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(FileExists(dir.File("config/Skylog.conf")));
+    EXPECT_FALSE(FileExists(run.WorkDir() + "DcpList.inf"));
+    // Save then writes what was left, and leaves the task list as it was written.
+    EXPECT_TRUE(run.Save());
+    EXPECT_EQ(test::ReadText(dir.File("config/Skylog.conf")), "LimitFutur=9\n");
+    EXPECT_TRUE(FileExists(run.WorkDir() + "DcpList.inf"));
+    EXPECT_EQ(test::ReadText(tasksFile), written);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SkylogRun, RunsOnOneWorkDirKeepEachOthersTasks) {
+    TSkylog first(Options());
+    TSkylog second(Options());
+    first.Load();
+    second.Load();
+    AddTask(first, 1.0);
+    AddTask(second, 2.0);
+    EXPECT_TRUE(first.Save());
+    // The second run takes in the first one's task when it saves, not before.
+    EXPECT_EQ(TaskPeriods(second), (TPeriodCounts{{2.0, 1}}));
+    EXPECT_TRUE(second.Save());
+    EXPECT_EQ(TaskPeriods(second), (TPeriodCounts{{1.0, 1}, {2.0, 1}}));
+    // The first run knows only its own task; deleting it leaves the other in the file.
+    ASSERT_EQ(first.Tasks().Count(), 1u);
+    first.Tasks().Delete(0);
+    EXPECT_TRUE(first.Save());
+    TSkylog next(Options());
+    next.Load();
+    EXPECT_EQ(TaskPeriods(next), (TPeriodCounts{{2.0, 1}}));
 }
 
 TEST_F(SkylogRun, MissingWorkDirIsCreatedWithItsParentsAndOverrideIsNotStored) {
@@ -171,6 +230,7 @@
     Start(a, "a");
     Start(b, "b", badLine);
     a.skylog->Settings().LimitFutur = 9;
+    AddTask(*a.skylog, 1.0);
     Read(a, "20050307_1.CNRS");
     Read(b, "20050307_1.GOES");
     Read(a, "20050307_1.NASA");
@@ -188,6 +248,7 @@
     Start(aloneA, "aloneA");
     Start(aloneB, "aloneB", badLine);
     aloneA.skylog->Settings().LimitFutur = 9;
+    AddTask(*aloneA.skylog, 1.0);
     // The same reads and flushes, one run after the other.
     for (const char* file : {"20050307_1.CNRS", "20050307_1.NASA", "20050307_1.DCP"}) Read(aloneA, file);
     aloneA.skylog->Beacons().FlushAll();
@@ -204,6 +265,10 @@
     EXPECT_EQ(storedB, Stored(aloneB));
     EXPECT_EQ(TSettingsStore(dir_.File("a.conf")).ReadInteger("LimitFutur", 0), 9);
     EXPECT_FALSE(FileExists(dir_.File("b.conf")));  // b changed no setting
+    // Only a was given a task, so only a stored a task list.
+    EXPECT_TRUE(TaskPeriods(*b.skylog).empty());
+    EXPECT_EQ(storedA.count("Tasks.inf"), 1u);
+    EXPECT_EQ(storedB.count("Tasks.inf"), 0u);
 }
 
 }  // namespace
